When `F5Verify` finds that a listed block does not hold the expected bytes, its "bytes" problem names only the block and its type. A failing test therefore doesn't show whether one byte is off or the whole image is misplaced or in the wrong byte order. The problem should also say how many bytes differ, where the first one is, and what is there against what was expected. The text it has today should stay as its beginning.

`F5Verify` compares the first `compared` bytes of the expected image with the NVRAM at `p.start` and reports one problem if `std::equal` fails. That problem consists of "bytes: ", `Name(p)`, " of type " and `HexWord(p.type)`. `std::equal` returns only a bool, so the position and the values are lost when the message is built. A single flipped byte and an image with every word reversed give the same text, and whoever reads the failing test has to dump the NVRAM to tell them apart.

I leave the condition as it is and extend only the message. Callers look up a problem with `has()`, which matches by its beginning, so the new details have to come after the type. A second problem per block would also carry the information, but it would change the number of entries in `problems`, which a caller may count. `std::mismatch` would give the first position, but not how many bytes differ, and that count is what separates a damaged byte from a wrong image. A plain loop in a helper, `Mismatch`, gives both.

The helper prints the whole four-byte word that holds the first difference, counted from the start of the block, with the NVRAM's bytes first and the expected ones second. Words are the unit in which these images are stored, so a reversed group is easy to recognise. Take expected bytes 00 33 02 07 00 00 00 01 for a block that `Name(p)` calls "main entry 3", of type 0x90000000. If the NVRAM holds 07 02 33 00 01 00 00 00, the present text is "bytes: main entry 3 of type 0x90000000". The new text continues with ": 6 of 8 bytes differ, first at +0; word +0 holds 07 02 33 00 for 00 33 02 07". If only the last byte is wrong, 5B for 01, the present text is the same as before, while the new one continues with ": 1 of 8 bytes differ, first at +7; word +4 holds 00 00 00 5B for 00 00 00 01".

There are two edges to respect. The compared length need not be a multiple of four, so the printed word has to stop at `compared`; with 10 bytes and a difference at +9, only the two bytes at +8 and +9 appear. The condition also reports a block that runs past the end of the NVRAM. Earlier checks probably rule that case out, but the helper shouldn't depend on it. It counts a byte beyond the end as differing, and `HexBytes` stops at the end of its vector, so neither reads out of range.

A test should pin down the count, the offset and both words for a single changed byte and for a reversed image, plus the shortened word at an uneven end. It should also check that `has()` still finds the problem by its old text, and that an intact block adds no problem.

@@ -418,6 +418,39 @@
     return t;
 }
 
+// Bytes `from` up to but not including `to`, as in "00 33 02 07". Stops early at the vector's end.
+std::string HexBytes(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+    std::string t;
+    for (std::size_t i = from; i < to && i < b.size(); ++i) {
+        char pair[16];
+        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(b[i]));
+        if (!t.empty()) t += " ";
+        t += pair;
+    }
+    return t;
+}
+
+// Says how the NVRAM from `start` on differs from the first `compared` bytes of `want`: the number
+// of differing bytes, the first one's offset in the block, and the word around it, found bytes
+// before expected ones. A byte past the NVRAM's end counts as differing.
+std::string Mismatch(const std::vector<std::uint8_t>& nvram, std::size_t start,
+                     const std::vector<std::uint8_t>& want, std::size_t compared) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (start + i < nvram.size() && nvram[start + i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const std::size_t word = first / 4 * 4;
+    // The last word is cut short if `compared` isn't a multiple of 4.
+    const std::size_t end = std::min(word + 4, compared);
+    return std::to_string(differing) + " of " + std::to_string(compared) +
+           " bytes differ, first at +" + std::to_string(first) + "; word +" +
+           std::to_string(word) + " holds " + HexBytes(nvram, start + word, start + end) +
+           " for " + HexBytes(want, word, end);
+}
+
 bool Sealed(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
     return StoredChecksum(b, at + size) == Crc32(b.data() + at, size);
 }
@@ -560,7 +593,8 @@
         if (p.start + compared > nvram.size() ||
             !std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(compared),
                         nvram.begin() + p.start)) {
-            v.problems.push_back("bytes: " + Name(p) + " of type " + HexWord(p.type));
+            v.problems.push_back("bytes: " + Name(p) + " of type " + HexWord(p.type) + ": " +
+                                 Mismatch(nvram, p.start, bytes, compared));
         }
     }
     return v;
